The command tests check the speaker hand-over with one command, and nothing pins down what a second command in the same run gets. A run may well issue several commands in a row. We want tests showing that each command in a sequence starts at the print position the one before it led to, including after a cursor left on row 25, and that the speaker is released and taken again around a second command too.

The speaker test runs a single command, `attrib -r score*.dat`. It samples `speaker_acquired` inside `on_command` and expects `acquired_during` to equal `std::vector<bool>{false}`, with the speaker held again afterwards. That proves the hand-over once. It does not show that the state left behind is good enough for another command, although `Commands` is a long-lived service of `Host` and nothing in its interface limits a run to one call. The row 25 test likewise begins by placing the cursor itself with `set_cursor({3, 1})`, so its starting position does not come from an earlier command.

I handle the position with a table of steps on the fixture's one host. Only the first position, row 5 column 7, is set by hand; each later start follows from what the previous command did. The first command leaves the cursor at `{12, 3}`, so the second must receive `{12, 3}` as its `print_position`. The second leaves it at `{25, 9}`. Row 25 is outside the scrolling window, so the third must receive `{24, 1}` and not the raw position. The third leaves it at `{24, 80}`, the last cell of the window, and the fourth must receive exactly that. Building a fresh machine per case would be tidier in isolation, but it would hide the carry-over that I want to test.

Inside the loop I assert the number of recorded commands before I read `machine.commands.back()`. If a command were never handed over, the test would stop there instead of comparing against the previous call. I also compare the recorded line, so that a position is always matched to the right command, and `SCOPED_TRACE` names the step that fails. The fourth command's own final cursor is not checked, because no command follows it.

For the speaker I extend the existing test, since the hook and the vector are already in place. Both current checks stay after the first command, and then `erase param.dat` runs on the same host. Suppose the speaker were given back only for the first command. The present lines would still see `{false}` and pass. With a second command the vector would become `{false, true}`, and the comparison with `{false, false}` would fail. The final `EXPECT_TRUE` then covers taking the speaker again the second time. The comment saying that the hook ran exactly once would become false, so it has to speak of one call per command.

These expectations rest on `run` passing the console's cursor as the print position and updating it from the command's result. The neighbouring tests probably establish that already for one command, so I expect the program to pass as it stands. I keep to command lines of the kind the launcher uses, and I leave out sequences in which a command fails, because a failure ends the run and no further command follows it.

@@ -128,6 +128,33 @@
   EXPECT_EQ(machine.row_text(12).substr(2, 4), "next");
 }
 
+TEST_F(Commands, EachCommandStartsWhereTheOneBeforeItLedTo) {
+  struct Step {
+    const char* line;
+    CursorPos starts_at;
+    CursorPos left_at;
+  };
+  // Only the first position is set by hand. Every later start follows from where the command
+  // before it left the cursor: kept inside the window, moved to the start of row 24 from row 25.
+  const Step steps[] = {
+      {"attrib -r score*.dat", {5, 7}, {12, 3}},
+      {"erase param.dat", {12, 3}, {25, 9}},
+      {"rename user.txt user.bak", {24, 1}, {24, 80}},
+      {"attrib +r score*.dat", {24, 80}, {2, 1}},
+  };
+  host.console.set_cursor({5, 7});
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    machine.cursor_after_command = s.left_at;
+    host.commands.run(s.line);
+    ++count;
+    ASSERT_EQ(machine.commands.size(), count);
+    EXPECT_EQ(machine.commands.back().line, s.line);
+    EXPECT_EQ(machine.commands.back().print_position, s.starts_at);
+  }
+}
+
 TEST_F(Commands, ACursorLeftOnRow25GetsANewLineFirst) {
   host.console.set_cursor({3, 1});
   machine.on_command = [](FakePlatform& m, const fake::CommandCall&) {
@@ -184,13 +211,17 @@
 
 TEST_F(Commands, TheSpeakerIsGivenBackForTheCommandAndTakenAgainAfter) {
   std::vector<bool> acquired_during;
-  // Sampling inside the hook sees the speaker while the command runs. The vector also proves that
-  // the hook ran exactly once.
+  // Sampling inside the hook sees the speaker while a command runs. The vector also proves that
+  // the hook ran exactly once for each command.
   machine.on_command = [&](FakePlatform& m, const fake::CommandCall&) {
     acquired_during.push_back(m.speaker_acquired);
   };
   host.commands.run("attrib -r score*.dat");
   EXPECT_EQ(acquired_during, std::vector<bool>{false});
+  EXPECT_TRUE(machine.speaker_acquired);
+  // Taken again, the speaker must be given back just the same for the next command.
+  host.commands.run("erase param.dat");
+  EXPECT_EQ(acquired_during, (std::vector<bool>{false, false}));
   EXPECT_TRUE(machine.speaker_acquired);
 }
 
